When a check in the workspace document's tests fails, the report often hides the reason. The fixture gives one text whether the test page could not be written or not be loaded, several checks join two conditions, and the text the document sends through failed() is ignored. The error paths are thinly checked too: the crop readout check could pass on two failed searches, a refused straightening is not shown to leave the page alone, and a load that fails is not tried. Failures should say what went wrong, and these error paths should be pinned down.

The fixture Loaded sets up the page for these tests, and its error handling is one condition and one text. It writes p.png, loads it, and if either step goes wrong it calls qFatal with "cannot load a test page". A full disk, an unusable temporary folder and a broken loader all end in that same sentence. Since qFatal stops the whole test program, that sentence is all anyone has to work from, so it should name the step and the reason.

The information is already available. QTemporaryDir has isValid() and errorString(), and ImageFile::errorString() is documented as being there for logs and tests. So I split the setup into three checks: the folder, the writing and the loading. The load message needs some care, because whether document.page() keeps the error text after a failed load depends on how the document handles its page. A small helper, loadError, therefore loads the same path into a fresh ImageFile and returns what that object says. If the file turns out to be readable, the helper says so, which points at the document instead of the file.

Using a fresh object has a second advantage. The arguments of QVERIFY2 may be evaluated in any order, depending on the Qt version and the compiler, so a message read from the document could be taken before the load that the same check performs. The helper does not depend on that load at all. The cost is that the message may be worked out even when the check passes, which means one extra load of a 600 x 800 page, and I accept that.

The second gap is failed(). The document uses this signal to say in Italian what it could not do, and the fixture does not listen to it. undo() and redo() return nothing, so if one of the four undos in oneHistory fails, the first visible symptom is an image comparison that reports two different pictures. I let the fixture collect every text in failures, and oneHistory checks that the list is empty right after the undo loop and again after the redo loop, before comparing images. If a step fails, its own explanation becomes the message.

I consider printing each text with qWarning from the fixture, but that would only put a line in the log and would also make noise in tests where a failure is expected. A list can be checked in both directions. It is declared before document, so it is destroyed after it, and a signal sent late in the document's life still finds a valid list.

The compound checks are simpler. QVERIFY(!d.canUndo() && d.canRedo()) reports only that the whole expression is false, so the reader cannot tell which half broke. I split it, and do the same with the check after the reload and with the two in readoutOfTheCrop. Where a text is involved, I compare or print the text itself. The check on the signature's readout, for instance, now shows the text that wrongly contains "non trovata". No condition is lost in any of these splits.

readoutOfTheCrop has a real hole on its error path. It compares encoded->found.bytes with the bytes of a second SaveCommand::encode call on the same crop. QualitySearch leaves bytes empty both when the encoder fails and when the limit cannot be reached. Suppose the JPEG writer breaks completely: both searches answer EncodeFailed with empty arrays, the comparison of two empty arrays passes, and the two readout texts match as well because both describe the same failure. The present test accepts that.

With the new lines, the same broken writer is stopped at the check that found.status is Found, and the message is SaveCommand::readoutText, which says why there is no file. I also ask for non-empty bytes and for readoutFits to be true. The expectation is sound for this input: the crop is 400 by 480 pixels, the photo limit is 34900 bytes, and the search may go all the way down to quality 0, where a picture this small takes only a fraction of the limit.

The refused straightening in oneHistory has a similar weakness. Straighten::kMaxDegrees is 10, so the test asks for 11 degrees and checks only that the answer is false. The header promises more: false, with nothing changed. Imagine the refused call wrongly left the angle at 10. The following call asks for -kMaxDegrees minus the current angle, which is then -20, and lands on -10 anyway. The next -0.5 is refused, the history count is still 5, and the present checks all pass.

I therefore keep the image and the angle from just before the refused call and compare both afterwards. The history must still hold 4 steps, because the half turn replaces the step taken back before it, and the changed spy, cleared beforehand, must stay at 0. In the imagined case the angle comparison fails at once. After the refusal at the limit itself, the angle must be exactly -kMaxDegrees. I do not check whether a refusal at the limit is told through failed(), because the header does not say.

Then there is the load that fails. I add a data-driven test with three files: one that is missing, one that holds plain text, and a PNG cut to half its bytes. ImageFile documents that missing, truncated and non-image files are all refused. Each row starts from a loaded page, so the test also shows that the old page does not linger after the failure.

After the failed load, each of the five turns must return false and send a non-empty text, as the comment on turn() promises for a document without a page. I require at least one text per turn, not exactly one, since the number is not promised. Straightening must be refused too, the angle must be 0 and the history must stay empty. Finally the good file is loaded again and its pixels compared, because an operator who picks a wrong file has to be able to carry on with the right one.

Two points I leave out deliberately. The header does not state clearly whether a failed load clears a history that already has steps, so the new test takes none before the bad file. It also does not say whether load() itself sends failed(), so the list is cleared before each turn and the load's own behaviour is not judged. The only new include is QBuffer, used to make the PNG bytes in memory.

@@ -5,6 +5,7 @@
 #include "tests/support/TestImages.h"
 #include "workspace/WorkspaceDocument.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,16 +14,29 @@
 
 using PageTurn = WorkspaceDocument::PageTurn;
 
+// Why the file at path does not load, for a check's message.
+QString loadError(const QString& path) {
+    ImageFile file;
+    return file.loadFile(path) ? QStringLiteral("the file itself is readable") : file.errorString();
+}
+
 // A document holding a 600 x 800 page, shown.
 struct Loaded {
     QTemporaryDir dir;
+    QStringList failures; // the texts of failed(); before the document, so that it outlives it
     WorkspaceDocument document;
     QImage original = TestImages::page(600, 800);
 
     Loaded() {
+        if (!dir.isValid())
+            qFatal("cannot make a folder for the test page: %s", qUtf8Printable(dir.errorString()));
+        QObject::connect(&document, &WorkspaceDocument::failed, &document,
+                         [this](const QString& text) { failures.append(text); });
         const QString path = dir.filePath(QStringLiteral("p.png"));
-        if (!TestImages::write(original, path, "png") || !document.load(path))
-            qFatal("cannot load a test page");
+        if (!TestImages::write(original, path, "png"))
+            qFatal("cannot write the test page %s", qUtf8Printable(path));
+        if (!document.load(path))
+            qFatal("cannot load the test page %s: %s", qUtf8Printable(path), qUtf8Printable(loadError(path)));
         original = document.page().image().copy();
         document.setShown(true);
     }
@@ -56,26 +70,80 @@
 
         for (int i = 0; i < 4; ++i)
             d.undo();
+        QVERIFY2(l.failures.isEmpty(), qUtf8Printable(l.failures.join(QLatin1Char('\n'))));
         QCOMPARE(d.page().image(), l.original);
         QCOMPARE(d.straightenDegrees(), 0.0);
-        QVERIFY(!d.canUndo() && d.canRedo());
+        QVERIFY(!d.canUndo());
+        QVERIFY(d.canRedo());
         QVERIFY(!d.edits().mayTurn()); // taking a step back is the operator's doing
         for (int i = 0; i < 4; ++i)
             d.redo();
+        QVERIFY2(l.failures.isEmpty(), qUtf8Printable(l.failures.join(QLatin1Char('\n'))));
         QCOMPARE(d.page().image(), last);
 
         d.undo();
         QVERIFY(d.turn(PageTurn::HalfTurn));
         QVERIFY(!d.canRedo());
+        // A refused straightening leaves the page, its angle and the history as they were.
+        const QImage before = d.page().image();
+        const double degreesBefore = d.straightenDegrees();
+        changed.clear();
         QVERIFY(!d.straightenBy(Straighten::kMaxDegrees + 1));
+        QCOMPARE(d.page().image(), before);
+        QCOMPARE(d.straightenDegrees(), degreesBefore);
+        QCOMPARE(d.history().count(), 4);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(d.straightenBy(-Straighten::kMaxDegrees - d.straightenDegrees()));
         QVERIFY(!d.straightenBy(-0.5)); // the limit
+        QCOMPARE(d.straightenDegrees(), -Straighten::kMaxDegrees);
         QCOMPARE(d.history().count(), 5);
 
-        QVERIFY(d.load(l.dir.filePath(QStringLiteral("p.png"))));
-        QVERIFY(!d.canUndo() && !d.canRedo());
+        const QString path = l.dir.filePath(QStringLiteral("p.png"));
+        QVERIFY2(d.load(path), qUtf8Printable(loadError(path)));
+        QVERIFY(!d.canUndo());
+        QVERIFY(!d.canRedo());
         QCOMPARE(d.straightenDegrees(), 0.0);
         QVERIFY(d.edits().mayTurn());
+    }
+
+    // A file that cannot be read leaves no page: a turn is then refused and told, a
+    // straightening refused, neither is recorded, and the next good file loads as ever.
+    void failedLoad_data() {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(TestImages::page(600, 800).save(&buffer, "png"));
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("not an image") << true << QByteArray("This is no picture.");
+        QTest::newRow("cut short") << true << png.left(png.size() / 2);
+    }
+
+    void failedLoad() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        Loaded l;
+        WorkspaceDocument& d = l.document;
+        const QString bad = l.dir.filePath(QStringLiteral("bad.png"));
+        if (exists)
+            QVERIFY(TestImages::writeBytes(bad, bytes));
+        QVERIFY(!d.load(bad));
+        QVERIFY(!d.hasPage());
+        for (const PageTurn turn : {PageTurn::Clockwise, PageTurn::HalfTurn, PageTurn::Anticlockwise,
+                                    PageTurn::MirrorLeftRight, PageTurn::MirrorTopBottom}) {
+            l.failures.clear();
+            QVERIFY(!d.turn(turn));
+            QVERIFY(!l.failures.isEmpty());
+            QVERIFY(!l.failures.last().isEmpty());
+        }
+        QVERIFY(!d.straightenBy(0.5));
+        QCOMPARE(d.straightenDegrees(), 0.0);
+        QCOMPARE(d.history().count(), 0);
+
+        const QString good = l.dir.filePath(QStringLiteral("p.png"));
+        QVERIFY2(d.load(good), qUtf8Printable(loadError(good)));
+        QCOMPARE(d.page().image(), l.original);
     }
 
     // The locator finding nothing puts an untouched kind's frame back at its start and says
@@ -109,7 +177,8 @@
                  told ? QStringLiteral("Fotografia non trovata: posizionare la cornice a mano") : QString());
         // The cropped kind is the operator's: its frame and readout stay.
         QCOMPARE(d.frame(OutputKind::Firma), (FrameRect{40, 400, 120, 24}));
-        QVERIFY(!d.readoutText(OutputKind::Firma).contains(QStringLiteral("non trovata")));
+        const QString firma = d.readoutText(OutputKind::Firma);
+        QVERIFY2(!firma.contains(QStringLiteral("non trovata")), qUtf8Printable(firma));
         if (told) {
             d.cropped(OutputKind::Foto, QImage(400, 480, QImage::Format_RGB32));
             QCOMPARE(d.readoutText(OutputKind::Foto), QStringLiteral("Calcolo della qualità..."));
@@ -125,11 +194,18 @@
         QVERIFY(!d.readoutReady(OutputKind::Foto));
         QVERIFY(!d.encodedFor(OutputKind::Foto, l.original.copy(1, 0, 400, 480)));
         const SaveCommand::Encoded* encoded = d.encodedFor(OutputKind::Foto, crop); // waits
-        QVERIFY(encoded && d.readoutReady(OutputKind::Foto));
+        QVERIFY(encoded);
+        QVERIFY(d.readoutReady(OutputKind::Foto));
+        // Two failed searches would agree on their empty bytes: this one must have a file.
+        QVERIFY2(encoded->found.status == QualitySearch::Status::Found,
+                 qUtf8Printable(SaveCommand::readoutText(OutputKind::Foto, *encoded)));
+        QVERIFY(!encoded->found.bytes.isEmpty());
+        QVERIFY(d.readoutFits(OutputKind::Foto));
         QCOMPARE(encoded->found.bytes, SaveCommand::encode(OutputKind::Foto, crop).found.bytes);
         QCOMPARE(d.readoutText(OutputKind::Foto), SaveCommand::readoutText(OutputKind::Foto, *encoded));
         d.clearReadouts();
-        QVERIFY(d.readoutText(OutputKind::Foto).isEmpty() && !d.encodedFor(OutputKind::Foto, crop));
+        QCOMPARE(d.readoutText(OutputKind::Foto), QString());
+        QVERIFY(!d.encodedFor(OutputKind::Foto, crop));
     }
 };
 
